Simplify how settings_from_json reads its fields. Today each value goes into its own temporary result, has its error re-wrapped by a near-identical line, and is then copied into AppSettings by a separate group of assignments at the end. The "invalid type" sentence is also spelled out three times. A new setting therefore means matching changes in distant places, and a forgotten assignment would silently leave the default. Each field should be read and stored in one step, with the wrong-type wording kept once. Accepted input, error texts and the order in which errors are reported must stay as they are.

settings_from_json first refuses anything that is not an object, then checks that the required keys are present, and then reads the fields one by one. The reading part is where the repetition sits. Five required fields each get a local variable (model, language, hotkey, show, mode), and each of those is followed by a line that returns Error{x.error()}. The optional restoreClipboard follows the same pattern inside its own block.

The values do not reach the AppSettings object when they are read. Four of them wait until the bottom of the function, where s.model, s.language, s.hotkey and s.show_notification are assigned from the temporaries, three of them through std::move. That distance is the real weakness. Someone who adds a field has to write the read, the check and the assignment, and if the assignment is missed the compiler may say no more than that a variable is barely used, while the setting stays at its default.

The cause is the shape of read_string and read_bool. They return Result<std::string> and Result<bool>, so each caller has to unwrap a value it only wants to store. Because the two result types differ from each other and from Result<AppSettings>, an error cannot simply be passed on either. It has to be rebuilt at each step.

I replace both with two overloads of read_field, which take the destination by reference and return a Status. The overload is chosen by the destination's type: a std::string expects a JSON string and a bool expects a JSON boolean. This relies on the members of AppSettings having exactly those types, which is probably so, given what is assigned to them now, but the header should be checked. Since Status is the same type for both overloads, one variable can carry the outcome of the whole sequence.

The sequence then becomes a chain: the first read sets status, and each following read runs only if status is still good. A single check after the fifth read turns a failure into the returned Error. I considered a table of keys with member pointers, but the fields have two types and outputMode needs a translation into an enum, so the table would need more machinery than the five plain lines it replaces. A macro around the check and return would hide control flow for little gain.

The wrong-type sentence gets its own small helper, wrong_type, which takes the JSON value and the expected kind. It serves both overloads and the check at the top of settings_from_json, where the expected kind is "struct AppSettings". The text is assembled from the same pieces in the same order, so the messages come out identical. Status and Error already exist in the program's result header, so nothing outside this code has to change.

Order matters here, because only one error is ever reported. Take an object with all the required keys, where model is 5 and showNotification is "yes". The present code returns at model with an error ending in "expected a string" and never looks at showNotification. In the chain, the first read_field fails, the other four are skipped because status is false, and the same error is returned. If model is valid and showNotification is still "yes", both versions report the wrong type with "expected a boolean".

The output mode stays a special case. Its string is read into a local mode as the last link of the chain, and it is compared with "autoPaste" and "clipboardOnly" only after the status check. For "paste", the present code gives "unknown variant `paste`, expected `autoPaste` or `clipboardOnly`", and the new code builds the same text from mode directly. A number in that field still fails as a wrong type before any comparison, so the empty initial value of mode is never mistaken for input.

Two further cases need care. restoreClipboard is still read only when the object contains it, so an absent key leaves the default of AppSettings and a null is refused as not a boolean. Also, fields are now stored in s before later ones have been checked. That is harmless, because s is a local object and each failure returns an Error instead of it, so no caller can receive a half-filled AppSettings. The precondition that the key must be present still holds for read_field, since it uses at(), and its comment keeps saying so.

A test should pin down what could slip in such a rewrite. It should load an object in which each field differs from its default and check all six members, which catches a value stored in the wrong place. It should also cover a wrong type for each field with the full message, two bad fields at once to fix the order, an unknown output mode, and restoreClipboard as absent, null and false. All of these should give the same results before and after the change.

@@ -22,17 +22,25 @@
 constexpr std::array<std::string_view, 5> kRequiredKeys = {"model", "language", "hotkey",
                                                            "showNotification", "outputMode"};
 
-// The key must be present, since at() throws for a missing one; callers check with contains first.
-Result<std::string> read_string(const Json& object, std::string_view key) {
-  const Json& v = object.at(std::string(key));
-  if (!v.is_string()) return Error{"invalid type: " + describe_json_value(v) + ", expected a string"};
-  return v.get<std::string>();
+Error wrong_type(const Json& v, std::string_view expected) {
+  return Error{"invalid type: " + describe_json_value(v) + ", expected " + std::string(expected)};
 }
 
-Result<bool> read_bool(const Json& object, std::string_view key) {
+// Stores the value of `key` in `out`, whose type decides what the JSON value must be. On an error
+// `out` stays as it was. The key must be present, since at() throws for a missing one; callers
+// check with contains first.
+Status read_field(const Json& object, std::string_view key, std::string& out) {
   const Json& v = object.at(std::string(key));
-  if (!v.is_boolean()) return Error{"invalid type: " + describe_json_value(v) + ", expected a boolean"};
-  return v.get<bool>();
+  if (!v.is_string()) return wrong_type(v, "a string");
+  out = v.get<std::string>();
+  return {};
+}
+
+Status read_field(const Json& object, std::string_view key, bool& out) {
+  const Json& v = object.at(std::string(key));
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+  out = v.get<bool>();
+  return {};
 }
 
 }  // namespace
@@ -42,42 +50,34 @@
 }
 
 Result<AppSettings> settings_from_json(const Json& value) {
-  if (!value.is_object())
-    return Error{"invalid type: " + describe_json_value(value) + ", expected struct AppSettings"};
+  if (!value.is_object()) return wrong_type(value, "struct AppSettings");
   // Presence is checked for all the keys before any type, so {"model": 5} is reported as a missing
   // `language`, not as a wrong type.
   for (std::string_view key : kRequiredKeys)
     if (!value.contains(std::string(key))) return Error{"missing field `" + std::string(key) + "`"};
 
   AppSettings s;
-  auto model = read_string(value, "model");
-  if (!model) return Error{model.error()};
-  auto language = read_string(value, "language");
-  if (!language) return Error{language.error()};
-  auto hotkey = read_string(value, "hotkey");
-  if (!hotkey) return Error{hotkey.error()};
-  auto show = read_bool(value, "showNotification");
-  if (!show) return Error{show.error()};
-  auto mode = read_string(value, "outputMode");
-  if (!mode) return Error{mode.error()};
-  if (mode.value() == "autoPaste") {
+  std::string mode;
+  // Reading stops at the first bad field, so that field's error is the one reported.
+  Status status = read_field(value, "model", s.model);
+  if (status) status = read_field(value, "language", s.language);
+  if (status) status = read_field(value, "hotkey", s.hotkey);
+  if (status) status = read_field(value, "showNotification", s.show_notification);
+  if (status) status = read_field(value, "outputMode", mode);
+  if (!status) return Error{status.error()};
+  if (mode == "autoPaste") {
     s.output_mode = OutputMode::AutoPaste;
-  } else if (mode.value() == "clipboardOnly") {
+  } else if (mode == "clipboardOnly") {
     s.output_mode = OutputMode::ClipboardOnly;
   } else {
-    return Error{"unknown variant `" + mode.value() + "`, expected `autoPaste` or `clipboardOnly`"};
+    return Error{"unknown variant `" + mode + "`, expected `autoPaste` or `clipboardOnly`"};
   }
   // The one optional key: without it the default of AppSettings stays. A null counts as present
   // and is refused as not a boolean.
   if (value.contains("restoreClipboard")) {
-    auto restore = read_bool(value, "restoreClipboard");
-    if (!restore) return Error{restore.error()};
-    s.restore_clipboard = restore.value();
+    status = read_field(value, "restoreClipboard", s.restore_clipboard);
+    if (!status) return Error{status.error()};
   }
-  s.model = std::move(model.value());
-  s.language = std::move(language.value());
-  s.hotkey = std::move(hotkey.value());
-  s.show_notification = show.value();
   return s;
 }
 
